The signed-in status line prints the player's name exactly as the sign-in service reports it. A player whose name is empty gets a gap in that line, although the stored display name already falls back to the generic player text. A name made of spaces is blank in both places, and a very long name crowds out the user id after it. Please show the same name in both, without surrounding blanks and with the generic text when nothing remains. The status line should also shorten names over 24 characters with "...", while the stored name stays at full length.

RefreshAuthStatus uses the name of an authenticated player twice, and the two uses disagree. The stored _displayName tests identity->DisplayName().empty() and substitutes the "profile_fallback_player" text. The "hud_auth_status_signed_in" label receives identity->DisplayName() directly as its second argument. An empty name is therefore handled for the stored value but reaches the status line as an empty string, between the provider and the user id.

An empty name is a legitimate state. PlayerIdentity turns null texts into empty strings, so a service that has no name to give still produces a valid, authenticated identity. Take such an identity with the name "" and the user id "p-17". Today _displayName becomes the fallback text, while the label gets the provider text, "" and "p-17". With the change, the label gets the same fallback text as _displayName, followed by "p-17".

The empty() test also misses names that only look empty. A name of three spaces passes it, so three spaces are stored and printed. I want one definition of the player's name that covers both uses. PlayerName finds the first and last characters that are not a space, tab, carriage return or line feed, and returns the text between them. If there is no such character, it returns the fallback. This also means that "  Ana " becomes "Ana" in _displayName, which is a small visible change for anyone who reads the driver's DisplayName(), and one I intend.

The second half of the need is length. The status line carries three values, and the user id comes last among the arguments, so a long name takes the space the id needs. I limit the printed name to 24 code points, including the three dots. For "TheLongestRiverInTheWholeValley", which has 31 characters, the label argument today is the whole name. Afterwards it is "TheLongestRiverInTheW...", which is 21 characters of the name plus the dots. A name of exactly 24 characters is still printed in full, because shortening it would gain nothing.

Shortening belongs to the label alone. _displayName is the driver's answer to whoever asks for the player's name, and a profile view probably has more room than this line. So PlayerName feeds the stored value, and ShortenForStatus runs only where the label arguments are built. In the signed-in branch the identity is authenticated, which means that _displayName was set from PlayerName earlier in the same call. Reading it back there guarantees that both places start from the same text and avoids computing the name twice.

I could instead repeat the existing empty() conditional inside the argument list. That would close the gap for "", but it would leave two copies of the rule, and the blank-name case would have to be added to both. Trimming inside PlayerIdentity is another possibility, but other readers of the identity may want the name exactly as the platform gave it. How the sandbox shows a name is a decision for this driver.

The cut has to respect UTF-8. A plain substr by byte count could stop in the middle of a multi-byte character and hand the label invalid text. ShortenForStatus skips continuation bytes, those whose top two bits are 10, and counts only the bytes that start a code point. It records the byte offset at which the twenty-second code point starts and uses it only if a twenty-fifth code point turns up. A name of 24 two-byte letters is 48 bytes long and still passes untouched. Code points are not quite what a reader perceives as characters, so a joined emoji can lose its tail at the cut. The result is still valid UTF-8, and proper segmentation seems too much machinery for a sample's status line.

The order of operations matters slightly. Blanks are removed before the length is measured, so padding does not use up the limit or cause a needless cut. Trimming recognises only the four ASCII characters; a name made of a non-breaking space still counts as a name. I say so in the comment on the helper, so that the limit of the rule is clear to the next reader.

The other states do not need new behaviour. An identity that is not authenticated still stores the "profile_default_name" text and uses the "hud_auth_status_signed_out" label, which takes only the provider. The fallback text is resolved when the label is refreshed, just as the provider argument is, so it does not introduce a new kind of argument. The localisation keys, the number of arguments and their order stay as they are, so existing translations keep working.

Tests should refresh with authenticated identities named "", "   " and "  Ana ", and compare both DisplayName() and the status text. They should then pin the boundary: 24 characters printed whole, 25 characters printed as the first 21 plus "...", and DisplayName() unshortened in both cases. One name of accented letters longer than the limit should confirm that the cut falls between characters. An ordinary short name without padding should give the same label as before.

@@ -25,7 +25,10 @@
 #include "platform/ui/RichTextLabel.h"
 #include "platform/ui/TextLabel.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace DIVovoziDozo::Samples
 {
@@ -53,6 +56,43 @@
     default:
         return SandboxLocalization::Get("auth_provider_guest");
     }
+}
+
+// The longest player name the status line prints, in code points and with the ellipsis included.
+constexpr std::size_t StatusNameLimit = 24;
+constexpr std::string_view NameEllipsis = "...";
+
+// The name to show for an authenticated player: the reported one without the blanks around it, or
+// the "profile_fallback_player" text when nothing else is left. Only ASCII blanks are recognised.
+std::string PlayerName(const PlayerIdentity& identity)
+{
+    constexpr const char* Blanks = " \t\r\n";
+    const std::string& name = identity.DisplayName();
+    const std::size_t first = name.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return SandboxLocalization::Get("profile_fallback_player");
+    const std::size_t last = name.find_last_not_of(Blanks);
+    return name.substr(first, last - first + 1);
+}
+
+// Cuts a name that is over StatusNameLimit and ends it with the ellipsis. UTF-8 continuation bytes
+// are not counted, so the cut always falls between two code points.
+std::string ShortenForStatus(const std::string& name)
+{
+    constexpr std::size_t Kept = StatusNameLimit - NameEllipsis.size();
+    std::size_t count = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < name.size(); ++i)
+    {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80)
+            continue;
+        // The first code point that has to go if the name turns out to be too long.
+        if (count == Kept)
+            cut = i;
+        if (++count > StatusNameLimit)
+            return name.substr(0, cut).append(NameEllipsis);
+    }
+    return name;
 }
 
 bool IsFrameworkGuest(const IAuthService* service)
@@ -222,7 +262,8 @@
 
 // Updates the stored display name, the status label and the buttons from one identity. A null
 // argument means "use what the registered service reports", which is how the sign-out paths and
-// the overload without arguments call it.
+// the overload without arguments call it. The stored name keeps its full length; only the status
+// label gets the shortened form.
 void CoreSandboxDriver::RefreshAuthStatus(std::shared_ptr<const PlayerIdentity> identity)
 {
     if (!identity)
@@ -237,11 +278,10 @@
     if (identity)
     {
         provider = ProviderLabel(identity->Provider());
-        // An authenticated player with an empty name gets the "profile_fallback_player" text; one
+        // An authenticated player with a blank name gets the "profile_fallback_player" text; one
         // who is not authenticated gets "profile_default_name", the same as with no identity.
         if (identity->IsAuthenticated())
-            _displayName = identity->DisplayName().empty() ? SandboxLocalization::Get("profile_fallback_player")
-                                                           : identity->DisplayName();
+            _displayName = PlayerName(*identity);
         else
             _displayName = SandboxLocalization::Get("profile_default_name");
     }
@@ -258,7 +298,7 @@
         SetLocalizedLabel(AuthStatusText.Get(), _authStatusLocalized, "hud_auth_status_signed_out", {provider});
     else
         SetLocalizedLabel(AuthStatusText.Get(), _authStatusLocalized, "hud_auth_status_signed_in",
-                          {provider, identity->DisplayName(), identity->UserId()});
+                          {provider, ShortenForStatus(_displayName), identity->UserId()});
     RefreshAuthButtons();
 }
 
